When checkOverload runs on another thread while process is working on a block, a single overload can be reported twice, even if that block is quiet. An overload that has been taken once should not come back unless the lane clips again, so that callers can trust the result.

publishOverloads raises a bit in overloaded for a lane whose peaks are at or above their limits. At present, process clears those peaks only if checkOverload has already put a request into clearRequests, and process collects the requests once, before the kernel runs. If checkOverload takes the bit after that point, its request comes too late for the current block. The old peaks are still in the State, so publishOverloads raises the same bit again. The same happens if a block runs between the two atomic operations in checkOverload.

Take lane 2, whose peak3 reaches limit3High in one block, followed by a quiet block. The first block sets overloaded to 4. The second process call exchanges clearRequests and gets 0, so the peak stays. If checkOverload(2) runs now, it returns true, sets overloaded to 0 and clearRequests to 4. Then publishOverloads finds the old peak and sets overloaded back to 4, and the next checkOverload(2) returns true for a block that did not clip. With the new lines, the first block sets both masks to 4, and the second call clears the peaks before its kernel runs. The first query returns true, publishOverloads finds nothing to add, and the next query returns false.

The cause is that clearing depends on when the query happens, so I let publishOverloads request it. Once the bit is in overloaded, the peak has done its job. Skipping lanes with a pending request in publishOverloads would also stop the repeat, but it could drop a new overload recorded in the same block. Zeroing the peaks right after publishing would work too, but the next process call already has a place for this, and the peaks stay readable between blocks. An unread overload is still kept, because clearing peaks does not touch overloaded.

checkOverload then only takes its bit, so its release on clearRequests disappears and the acquire in process has nothing left to pair with; relaxed order is enough there. The file comment has to describe the new division of work. The exact interleaving is hard to force in a test, but its precondition is not: after a clipping block and a quiet block with no query between them, the lane's peaks should be below their limits, and checkOverload should return true once and then false.

@@ -1,8 +1,8 @@
 /*
  * Runs four modulator lanes over one shared State, turning each 8 samples into one output byte per
  * lane through a kernel with or without idle offset. Overloads travel through two atomic masks:
- * process raises bits from the peaks, checkOverload takes them and asks for the peaks to be
- * cleared, and the next process call does so. The reset and idle offset methods access the State
+ * process raises bits from the peaks and marks those peaks to be cleared by the next process call;
+ * checkOverload only takes the bits. The reset and idle offset methods access the State
  * directly, without synchronisation, so they must not overlap with process.
  */
 #include "engine/dsp/dsdout/CDeltaSigmaModulatorQuad.h"
@@ -47,7 +47,7 @@
     const int bytes = count / 8;
     State& s = *state;
     // Peaks are cleared before the kernel runs, so that those it records in this block are kept.
-    const uint32_t clear = clearRequests.exchange(0, std::memory_order_acquire);
+    const uint32_t clear = clearRequests.exchange(0, std::memory_order_relaxed);
     for (int lane = 0; lane < 4; ++lane)
         if ((clear >> lane) & 1u)
             s.peak3[lane] = s.peak2[lane] = s.peak1[lane] = 0.0f;
@@ -73,8 +73,12 @@
     }
     // Bits are added to those not yet read, so an overload stays reported through later quiet
     // blocks.
-    if (bits != 0)
+    if (bits != 0) {
         overloaded.fetch_or(bits, std::memory_order_relaxed);
+        // The mask now holds the overload. Peaks left in place would raise the same bit again if
+        // checkOverload took it while the next block is running.
+        clearRequests.fetch_or(bits, std::memory_order_relaxed);
+    }
 }
 
 bool CDeltaSigmaModulatorQuad::checkOverload(int lane)
@@ -84,12 +88,7 @@
     const uint32_t bit = 1u << lane;
     // Fetching and clearing in one atomic step means that a bit published at the same moment is
     // not lost.
-    const bool over = (overloaded.fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
-    // Without this request, peaks still at or above their limits would raise the same bit again
-    // after the next block.
-    if (over)
-        clearRequests.fetch_or(bit, std::memory_order_release);
-    return over;
+    return (overloaded.fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
 }
 
 void CDeltaSigmaModulatorQuad::setIdleOffset(int lane)
